The GUI dispatch tests do not check that cheap events stay cheap. An event with the console closed, or a queue holding just mouse moves, should gather no objects for layout. Please cover both, because a regression would add wasted work in every frame unnoticed.

The dispatch runs for every input event of a frame, so its main savings are the early out when nothing takes part and the skipping of mouse moves. The present checks of these two cases look at results only: whether `GetMouseUsed()` is false after an unseen press, or which event `GetLastInputEvent(0)` holds. If the manager gathered a closed console for layout, or ran a layout pass for each mouse move, the GUI would probably look the same and just cost more.

`GetSortedScripts()` exposes that cost directly, since it holds the objects of the layout pass. I prefer it to a timing check, which would depend on the machine and fail at random. The list may keep its contents after an event, so a check that follows an earlier dispatch could read old entries. Each case therefore gets its own test on the fixture's fresh manager, where the list starts empty.

In the first case the console is closed with `SetOpen(false)` and a drag at (11, 12) goes straight to `DoGUIEvent`. The expected list size is 0. An implementation that gathers the closed console would give 1 and fail. The check cannot tell an early return from a pass that finds no objects, but it does catch objects being gathered needlessly.

In the second case an error is logged first, so the console would take part in any event that is sent. Two mouse moves are queued, at (11, 12) and (13, 14), and `SendQueuedEvents` must leave the size at 0. That alone could pass for the wrong reason, for example if the console were not taking part at all. A drag queued afterwards must therefore raise the size to 1, the console itself. The moves are still queued during that second walk, which does not matter because they are skipped again. The manager needs no change for either case, so this protects the existing savings and does not make dispatch faster.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(Manager().GetMouseUsed());
 }
 
+TEST_F(GUIManagerDispatch, WithTheConsoleClosedNothingIsCollectedForLayout)
+{
+    // The fixture's manager is fresh, so its sorted list is empty until an event collects objects.
+    Console().SetOpen(false);
+    InputEvent drag = Mouse(InputEvent::kMouseDrag, 11, 12);
+    Manager().DoGUIEvent(drag, true);
+    EXPECT_EQ(0u, Manager().GetSortedScripts().size()) << "a closed console costs no layout";
+}
+
 TEST_F(GUIManagerDispatch, QueuedEventsAreSentInOrderAndOnlyUsedOnesLeaveTheQueue)
 {
     Console().HandleLog("e", "", LogType_Error);
@@ -61,6 +70,20 @@
     EXPECT_EQ(InputEvent::kKeyDown, queue.GetEventAtIndex(1)->type);
     EXPECT_FALSE(Console().IsVisible()) << "the click reached the Close button";
     EXPECT_EQ(InputEvent::kMouseUp, Manager().GetLastInputEvent(0).type) << "the display's last event, kept for repaints";
+}
+
+TEST_F(GUIManagerDispatch, QueuedMouseMovesCollectNothingForLayout)
+{
+    Console().HandleLog("e", "", LogType_Error);
+    GUIEventManager& queue = GetGUIEventManager();
+    queue.QueueEvent(Mouse(InputEvent::kMouseMove, 11, 12));
+    queue.QueueEvent(Mouse(InputEvent::kMouseMove, 13, 14));
+    Manager().SendQueuedEvents();
+    EXPECT_EQ(0u, Manager().GetSortedScripts().size()) << "mouse moves cost no layout";
+    // The drag shows that the console was ready to take part all along.
+    queue.QueueEvent(Mouse(InputEvent::kMouseDrag, 11, 12));
+    Manager().SendQueuedEvents();
+    EXPECT_EQ(1u, Manager().GetSortedScripts().size()) << "the console";
 }
 
 TEST_F(GUIManagerDispatch, RepaintsAreBuiltFromTheLastInputEventOfTheDisplay)
